`vbStringLiteral` doubles the quotes in its text but copies everything else into the generated Visual Basic as it stands. A line break in the text therefore lands between the quotes and cuts the statement in two, so the generated code does not compile. Other control characters end up as raw bytes in the source.

Text with line breaks or other control characters should come out as a one-line string expression that evaluates to exactly the same text. Tabs stay inside the quotes as they are, and text without such characters must give the same output as today.

`vbStringLiteral` copies `text`, replaces each quote character with two, and puts one quote at either end. That is the complete escaping rule for characters that may stand between quotes in Visual Basic. The function has no answer for characters that may not stand there, and the most important of those are carriage return and line feed.

Visual Basic has no escape sequences inside a string literal, and a literal has to close on the line where it opens. Take the text `first`, CR, LF, `second`. The present code returns `"first`, then a real line break, then `second"`. The first source line has an unterminated string, and the second begins with a stray word and a stray quote. A compiler rejects both, and the person who sees the error is the user of the generated code.

The usual Visual Basic way to write such a text is concatenation with the named constants: `"first" & vbCrLf & "second"`. That is the output I want for this example. It stays on one line, and it evaluates to exactly the characters that went in. A plain text such as `a"b` contains no control character, so it takes a single quoted run and still gives `"a""b"`, as it does now.

The alternative is to drop line breaks or turn them into blanks. That would compile, but it would silently change the text that the generated program works with, which is worse than a visible error. Refusing such text is no better, because the function returns a plain `QString` and has no way to report a failure. Spelling the characters out is the only choice that keeps both the value and the signature.

Returning an expression instead of a single literal raises the question of what callers do with it. `StatementBuilder.cpp` already follows the result with `" & "`, so a longer chain of the same operator fits there without parentheses. `LineWriter.cpp` appends the result to a line. That is probably an argument or the right side of an assignment, where a concatenation is equally valid, but the places that feed it are worth a check.

I walk the text as alternating pieces. A run of ordinary characters becomes one quoted piece through `vbQuotedRun`, which keeps the present quote doubling. A control character becomes a name through `vbControlName`. The pieces are joined with `" & "`, and the separator is written only when `out` already holds something. Text that starts or ends with a line break therefore gets no useless empty literal: LF followed by `a` gives `vbLf & "a"`.

CR followed by LF deserves its own case, because `vbCrLf` is what a Visual Basic programmer expects to read. `vbControlName` looks one character ahead after a CR and consumes both characters when the second is LF. A lone CR gives `vbCr` and a lone LF gives `vbLf`, so nothing is normalised. `StatementBuilder.cpp` reads a column count for folding, and if a fold ever falls between the two characters, the halves come out as `vbCr` and `vbLf`, whose concatenation is still the same string.

The other characters below 0x20 are less dramatic, but they have the same root cause. A NUL or a form feed in a source file is invisible in most editors and may not survive loading and saving. Visual Basic has constants for NUL, backspace, vertical tab and form feed, so a small table covers those together with CR and LF. Whatever is not in the table is written as `Chr$(n)`; the character with code 27 becomes `Chr$(27)`.

Tab is the deliberate exception. It is legal inside a literal, it does not break the line, and text with tabs yields working code today. Replacing it with `vbTab` would alter output that is already correct, and would make it longer without any gain. `needsVbName` therefore accepts characters below 0x20 other than tab. Characters above that range, including all non-ASCII text, stay in the quoted run.

Empty text needs care, because the loop then produces no piece at all. The present code returns a pair of quotes for it, and an empty expression would leave a hole in the generated statement. The function therefore returns `""` when `out` is still empty at the end. This can only happen for empty text, since every character contributes either a quoted run or a name.

The signature stays as it is, so the callers compile unchanged. The declaration's comment in the header describes a literal in double quotes with its own quotes doubled. That remains accurate for text without control characters, and its wording can be extended when the header is next touched. The comment at the top of this file should mention the one-line guarantee, because that is now a property callers may build on. The helpers go into an unnamed namespace, since only `vbStringLiteral` needs them.

A test should first pin down the unchanged cases: empty text, plain text, `a"b`, and a text with a tab. Next come CR LF in the middle, at the start and at the end, a lone CR, a lone LF, and two line breaks in a row, which should give two names with no empty literal between them. A quote directly beside a line break is worth a case as well, because it shows that doubling still happens inside each run. One character with a table name and one that falls back to `Chr$` complete the set.

@@ -1,12 +1,68 @@
 /*
  * Small text helpers for the definition reader and for code output. They fold ASCII case only, and
  * rely on isWhite and isIdentChar to decide what counts as space and what counts as part of a
- * name.
+ * name. Text for Visual Basic code always comes out as an expression on a single line, even when
+ * the text itself holds line breaks.
  */
 #include "TextUtil.h"
 
 namespace quillon
 {
+
+namespace
+{
+
+struct VbControl
+{
+    char16_t code;
+    const char* name;
+};
+
+// The control characters that Visual Basic has a constant for. Tab is left out because it can
+// stand inside a literal.
+constexpr VbControl kVbControls[] = {
+    {0x00, "vbNullChar"},
+    {0x08, "vbBack"},
+    {0x0a, "vbLf"},
+    {0x0b, "vbVerticalTab"},
+    {0x0c, "vbFormFeed"},
+    {0x0d, "vbCr"},
+};
+
+// True for the characters that are kept out of a quoted literal: ASCII control characters
+// below the blank, except tab.
+bool needsVbName(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 && u != '\t';
+}
+
+// The Visual Basic name of the control character at pos. Moves pos past what the name covers,
+// which is two characters for CR LF and one for everything else.
+QString vbControlName(QStringView s, qsizetype& pos)
+{
+    const char16_t code = s[pos].unicode();
+    ++pos;
+    if (code == '\r' && pos < s.size() && s[pos] == u'\n') {
+        ++pos;
+        return QStringLiteral("vbCrLf");
+    }
+    for (const VbControl& control : kVbControls) {
+        if (control.code == code)
+            return QString::fromLatin1(control.name);
+    }
+    return QStringLiteral("Chr$(%1)").arg(int(code));
+}
+
+// A run without control characters in double quotes, its own quotes doubled.
+QString vbQuotedRun(QStringView run)
+{
+    QString out = run.toString();
+    out.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+} // namespace
 
 QString upperAscii(const QString& s)
 {
@@ -112,10 +168,27 @@
 
 QString vbStringLiteral(const QString& text)
 {
-    QString out = text;
-    // Example: a"b becomes "a""b".
-    out.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + out + QLatin1Char('"');
+    // A literal cannot span lines, so control characters are joined on by name.
+    // Example: a"b becomes "a""b", and a CR LF b becomes "a" & vbCrLf & "b".
+    const QStringView s(text);
+    QString out;
+    qsizetype pos = 0;
+    while (pos < s.size()) {
+        if (!out.isEmpty())
+            out += QStringLiteral(" & ");
+        if (needsVbName(s[pos])) {
+            out += vbControlName(s, pos);
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < s.size() && !needsVbName(s[pos]))
+            ++pos;
+        out += vbQuotedRun(s.mid(start, pos - start));
+    }
+    // Empty text gives no piece at all but still needs its pair of quotes.
+    if (out.isEmpty())
+        return QStringLiteral("\"\"");
+    return out;
 }
 
 } // namespace quillon
